Working in world space breaks when an object in the parent chain is scaled to 0 on an axis. `setPosition()`, `Translate()` and a `SetParent()` that keeps the world pose then store NaN as the local position, which remains after the scale grows back. `InverseTransformPoint()` returns NaN in the same way, also when the object's own scale is 0. These calls should give finite values, with a flattened axis left undivided, as re-parenting already does for scale. `Translate()` should not lose the existing local offset, and re-parenting should report the finished pose once. Results under non-zero scales stay the same, apart from rounding.

The problem starts in `setPosition()`. With a parent, it multiplies the requested world point by `parent_->worldToLocal()`, and the header defines that as `glm::inverse(localToWorld())`. A scale of 0 on any axis makes that matrix singular. The inverse then divides by a determinant of 0, and the infinities and NaNs it produces go straight into `localPosition_`.

A concrete case is a parent at the origin, unrotated, with scale (1, 0, 1), and a child placed with `setPosition(Vec3(2, 3, 4))`. The determinant is 0, so the inverse holds 0 times infinity in most of its entries, and all three components of the local position come out as NaN. This includes x and z, where the parent is perfectly ordinary. The damage is also permanent: setting the parent's scale back to (1, 1, 1) does not help, because the stored local value is already NaN.

The same inverse is behind three other calls. `InverseTransformPoint()` uses the object's own `worldToLocal()`, so a zero in its own scale is enough to break it. `Translate()` ends in `setPosition()` on both of its branches. `SetParent()` calls `setPosition(wp)` when `worldPositionStays` is true. Yet a few lines further on, `SetParent()` already treats a parent scale of 0 as legitimate, because it takes the world scale undivided on such an axis. So the code has a rule for flattened axes, but applies it to scale and not to position.

I want to apply that one rule everywhere, and for that I need a conversion that sees the individual scales. Once they are multiplied into a matrix, the zero axis can no longer be picked out. Each ancestor is simply a scale, a rotation and a translation, and each of these is easy to undo by itself: subtract the position, apply the inverse rotation, and divide by the scale on each axis. `pointToLocal()` does this from the topmost ancestor down, and `unscale()` is the single place that decides what happens at 0.

One alternative is to keep the matrix and test its determinant. That needs a tolerance, and it still needs a second algorithm for the singular case, so the two paths could disagree near the threshold. Another is for `setPosition()` to return early under a flattened parent, but then a valid move along the remaining axes would be silently dropped.

A shorter shortcut would be to undo the parent's world `rotation()` and `lossyScale()` in one go. That is wrong as soon as a non-uniform scale sits above a rotation, because the combined matrix contains a shear that a single rotation and a single scale cannot express. Going ancestor by ancestor handles that case properly, because every step is undone in the space in which it was applied.

For the example above, the new code subtracts (0, 0, 0), applies the identity rotation, and divides x and z by 1 while y stays undivided, so the local position is (2, 3, 4). `position()` then reports (2, 0, 4), because the parent flattens y. When the parent returns to scale (1, 1, 1), the child appears at (2, 3, 4), which is where it was asked to go.

Ordinary parents give the same answers as before. With a parent at (10, 0, 0), unrotated and scaled by (2, 2, 2), `setPosition(Vec3(14, 2, 0))` stores (2, 1, 0) through the inverse matrix today, and (4, 2, 0) divided by 2 is again (2, 1, 0). Only rounding in the last digits can differ. I also move `position()` and `TransformPoint()` onto the forward version of the same step, so that the two directions mirror each other and no matrices are built just to move one point. `localToWorld()` keeps its matrix, and I leave a comment there, since its order of operations has to match `pointToWorld()`.

`Translate()` needs more than a safe `setPosition()`. Take the parent with scale (1, 0, 1) again, and a child whose local position is (0, 5, 0). Its world position is (0, 0, 0), since the 5 has been flattened away. If I read the world position, add (1, 0, 0) and convert back, I get (1, 0, 0), so the height of 5 is lost even though nobody moved the child vertically. Converting only the displacement and adding it to `localPosition_` gives (1, 5, 0). For non-zero scales the two forms are mathematically equal, because the conversion is affine.

A displacement must not have the ancestors' positions subtracted from it, so `vectorToLocal()` exists next to `pointToLocal()`. They share `undoTurnAndScale()`, which means the treatment of zero cannot drift apart between them. All the chain helpers accept a null pointer to mean world space, and that removes the separate no-parent case from the setters.

`SetParent()` has a second awkwardness in the same lines. It calls `setPosition()` and `setRotation()`, each of which calls `moved()`, then stores the scale and calls `moved()` again. A watched object is therefore reported three times, and the first two reports describe a pose that combines the new parent with an old local rotation or scale. I read the world pose into a `Pose` before the links change, convert it as a whole with `poseToLocal()`, store the three values and leave the one remaining `moved()` to report the result. The listener probably only refreshes collider state, so fewer calls should be harmless, but it is a difference that a listener could notice.

Re-parenting shows the pieces working together. An object at world (2, 3, 4) with scale 1 goes under an unrotated parent at (0, 1, 0) with scale (2, 0, 2). Today its local position becomes NaN. With the new conversion the offset is (2, 2, 4), which gives a local position of (1, 2, 2) and a local scale of (0.5, 1, 0.5). The scale is what the present code computes as well, since `unscale()` carries over the same per-axis expression.

There are limits worth knowing. `worldToLocal()` still returns a plain matrix inverse, because a flattened matrix has no inverse and the function promises a matrix. If two ancestors are both flattened and one is rotated against the other, the result is finite but need not be the closest reachable point. Finding that point would take a least-squares solve, which is out of proportion here. The downward walk is recursive, as `localToWorld()` already is, so it adds no new kind of depth limit.

Tests should pin the flattened cases by value: the (2, 3, 4) placement before and after the parent's scale is restored, the (1, 5, 0) result of `Translate()`, and the re-parenting numbers above. `InverseTransformPoint()` deserves a case where the object's own scale has a zero. A chain with a non-uniform scale above a rotated parent should round-trip through `setPosition()` and `position()` within a small tolerance, which guards against the shear shortcut. Finally, a counting `onMoved` should see one report for a watched object without children when `SetParent()` keeps its world pose.

@@ -1,7 +1,9 @@
 /*
  * Works out world values on demand from local ones by walking up the parent chain; no world matrix
  * is stored. World setters convert into the parent's space, store the local value and call
- * moved(), which reports the subtree to onMoved. The hierarchy is linked both ways, by parent
+ * moved(), which reports the subtree to onMoved. Points are converted one ancestor at a time and
+ * never through an inverted matrix, so an ancestor scaled to 0 on an axis still leaves finite
+ * local values (see unscale()). The hierarchy is linked both ways, by parent
  * pointer and child list, and SetParent() changes the two together; an object without a parent is
  * listed by its scene instead.
  */
@@ -15,7 +17,65 @@
 
 namespace gr {
 
+namespace {
+
+// Position, rotation and scale together, either in the world or relative to a parent.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Divides by a scale, axis by axis. An axis where the scale is 0 takes the value undivided: every
+// local value looks the same there while the axis is flat, and this one is right again if the
+// scale goes back to 1.
+Vec3 unscale(Vec3 v, Vec3 scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+              scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Takes back the rotation and scale of one transform, but not its position.
+Vec3 undoTurnAndScale(const Transform& t, Vec3 v) {
+  return unscale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+// In the functions below a null transform stands for the world itself.
+
+// A point in the space of t, taken up through t and its ancestors to the world.
+Vec3 pointToWorld(const Transform* t, Vec3 p) {
+  for (; t; t = t->parent()) p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+  return p;
+}
+
+// The way back: a world point in the space of t. The topmost ancestor is undone first. Each step is
+// undone by itself, as a scale above a rotation shears, which no single rotation and scale can undo.
+Vec3 pointToLocal(const Transform* t, Vec3 p) {
+  if (!t) return p;
+  return undoTurnAndScale(*t, pointToLocal(t->parent(), p) - t->localPosition());
+}
+
+// The same for a displacement, which the positions of the ancestors do not affect.
+Vec3 vectorToLocal(const Transform* t, Vec3 d) {
+  if (!t) return d;
+  return undoTurnAndScale(*t, vectorToLocal(t->parent(), d));
+}
+
+// A world rotation relative to a parent.
+Quat rotationToLocal(const Transform* parent, Quat q) {
+  return glm::normalize(parent ? glm::inverse(parent->rotation()) * q : q);
+}
+
+// A whole world pose relative to a parent. Dividing by the parent's scale keeps the product: a
+// world scale of 2 under a parent scaled by 4 gives 0.5.
+Pose poseToLocal(const Transform* parent, const Pose& world) {
+  return {pointToLocal(parent, world.position), rotationToLocal(parent, world.rotation),
+          parent ? unscale(world.scale, parent->lossyScale()) : world.scale};
+}
+
+}  // namespace
+
 Mat4 Transform::localToWorld() const {
+  // pointToWorld() takes a single point through the same steps; the two have to keep one order.
   // Applied right to left: scale, then rotation, then translation, and last the parent's own
   // matrix.
   Mat4 m = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
@@ -24,11 +84,11 @@
 }
 
 Vec3 Transform::position() const {
-  return parent_ ? Vec3(parent_->localToWorld() * Vec4(localPosition_, 1.0f)) : localPosition_;
+  return pointToWorld(parent_, localPosition_);
 }
 
 void Transform::setPosition(Vec3 p) {
-  localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p;
+  localPosition_ = pointToLocal(parent_, p);
   moved();
 }
 
@@ -53,20 +113,22 @@
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void Transform::setRotation(Quat q) {
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  localRotation_ = rotationToLocal(parent_, q);
   moved();
 }
 
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorld() * Vec4(p, 1.0f)); }
-Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocal() * Vec4(p, 1.0f)); }
+Vec3 Transform::TransformPoint(Vec3 p) const { return pointToWorld(this, p); }
+// Not worldToLocal(), which has no finite values once an axis is scaled to 0.
+Vec3 Transform::InverseTransformPoint(Vec3 p) const { return pointToLocal(this, p); }
 
 void Transform::Translate(Vec3 d, bool worldSpace) {
-  if (worldSpace)
-    setPosition(position() + d);
-  else
-    setPosition(position() + TransformDirection(d));
+  // Only the displacement is converted. Going through position() would lose the local offset on an
+  // axis that an ancestor flattens: under a scale of (1, 0, 1), a child at a local (0, 5, 0) moved
+  // by (1, 0, 0) has to end at (1, 5, 0), not at (1, 0, 0).
+  localPosition_ += vectorToLocal(parent_, worldSpace ? d : TransformDirection(d));
+  moved();
 }
 
 void Transform::Rotate(Vec3 degrees, bool worldSpace) {
@@ -98,9 +160,7 @@
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
   // The world pose is worked out through the parent chain, so it has to be read before the links
   // change.
-  const Vec3 wp = position();
-  const Quat wr = rotation();
-  const Vec3 ws = lossyScale();
+  const Pose world{position(), rotation(), lossyScale()};
   const bool wasActive = owner_->activeInHierarchy();
   Scene* scene = owner_->scene();
   if (parent_) {
@@ -116,12 +176,12 @@
   else if (scene)
     scene->addRoot(owner_);
   if (worldPositionStays) {
-    setPosition(wp);
-    setRotation(wr);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    // Dividing by the parent's scale keeps the product: a world scale of 2 under a parent scaled
-    // by 4 gives 0.5. An axis where the parent's scale is 0 takes the world value undivided.
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // Stored directly and not through the setters, each of which would report a half-converted
+    // pose; the moved() below reports the finished one.
+    const Pose local = poseToLocal(parent_, world);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   moved();
   owner_->hierarchyActivationChanged(wasActive);
